The sync group tests can pass, or fail without saying why, when one panel misbehaves. In the double-speed check, a panel that shows no frames at all goes unnoticed as long as the other one keeps going. The play-in-step test counts frames only in total, so one panel's missing frame can hide behind another's repeated one. Its cases also cover just two panels, with the first always starting earliest. Please hold every panel to account by itself in these tests, and cover three panels as well as a first panel whose recording starts later than the second's.

The weak spot is that the checks look at the frames of all panels as one pool. `expectShownOnTime` loops over whatever is in `shown` and compares each frame's time with its due time. A panel that contributed no frames gives the loop nothing to compare, so that helper has no complaint about it. With an empty `shown` it would pass outright.

The double-speed part of the last test suffers most. It asserts that `after` is not empty, checks each frame in it, and then takes `after.back().recordedMs` as the time reached. Suppose panel 1 stays silent and panel 0 plays on its 40 ms frame grid. `after` then holds only panel 0's frames, from 4080 up to about 6040 ms past the start. Each of them is on time, and the last one is beyond 4066 + 1800 = 5866, so the test passes. With the new lines, the same input fails with "panel 1 showed nothing", and the loop over both panels stops at panel 1.

The play-in-step test is better protected, because it adds up the expected frames and compares the sum with `shown.size()`. A silent panel breaks that sum. But the sum cannot tell which panel is wrong, and a frame missing in one panel is balanced by a frame shown twice in the other. In the "no overlap" case the plans give 75 and 30 frames. Counts of 76 and 29 also add up to 105, and the present check accepts them, whereas a count per panel rejects both.

So I want two small helpers. `framesOf` picks one panel's frames out of the pool in the order they were shown. `expectEveryPanelPlayed` requires that each panel has at least one frame and that its recorded times strictly increase. The second condition matters because the timing window has a width of `VirtualClock::kTickMs`, so a frame presented twice on the same tick satisfies both bounds. Strictly increasing times rule that out, and they hold for normal forward playback of these recordings.

I call `expectEveryPanelPlayed` from `expectShownOnTime` rather than from each test, since the length of `offsets` already says how many panels are expected. The tests that use the helper then get the stricter check for free. I also assert that `s.panel` is below `offsets.size()` before indexing. Today a frame from a panel without an offset reads past the end of the vector, which is undefined behaviour rather than a clean failure.

That index matters as soon as there is a third panel. The play-in-step test passes the literal `{0, 0}`, so a three-panel case would read out of bounds for panel 2. I size the vector from `c.plans.size()` instead; its elements are value-initialised to 0, so the existing two-panel cases are checked against the same offsets as before. The total count stays next to the new per-panel one, because it also catches frames from a panel that has no plan.

With that in place I can add the two missing arrangements. The first is three panels starting one second apart, which should give 100, 45 and 50 frames. The second puts the later recording first: panel 0 starts at `kStart + 2` and panel 1 at `kStart`. In the present cases panel 0 is always the earliest, so a group that simply took the first panel's start would pass them all. `SyncGroup::earliestStartMs` is declared to return the earliest start of any session, so the expected clock start is still `kStartMs`, and panel 0 should show its first frame about 2000 ms into the run.

In the offsets test the lookup returns -1 for a frame that was never shown, and the result goes straight into a subtraction. If panel 0's frame were missing while panel 1 showed its own at 3000, the comparison would report 3001 against 1040, which reads like a timing error. Asserting first that both times are at least 0 names the real fault. I leave exact frame counts out of this test: setting an offset already navigates each panel to a frame, so the number of frames left to play probably depends on where that navigation lands.

For double speed, I apply the existing limit of `kStartMs + 4066 + 1800` to each panel's last frame. `after.back()` is necessarily the last frame of one of the two panels, so the old condition is still implied. The margin is sufficient for the slower panel too. After about 1000 ms at twice the pace the clock is near 6066, and frames at 15 fps are at most 67 ms apart, so panel 1 should have reached about 6000, well above 5866.

I considered comparing the two panels' last frames with each other instead. That would need a tolerance built from both frame rates and the moment of the pause, and it would still pass if both stopped early together. A lower limit per panel is simpler and says directly what the test means by both panels keeping pace.

@@ -182,11 +182,33 @@
     return p;
 }
 
-// Every frame is shown on the first tick after (or at) its recorded time (as
-// the shared clock runs from the earliest start) plus its panel's offset.
+// One panel's frames, in the order it showed them.
+std::vector<Shown> framesOf(const std::vector<Shown>& shown, size_t panel) {
+    std::vector<Shown> frames;
+    for (const Shown& s : shown)
+        if (s.panel == panel)
+            frames.push_back(s);
+    return frames;
+}
+
+// Each of the panels showed something, and no frame twice or out of order.
+void expectEveryPanelPlayed(const std::vector<Shown>& shown, size_t panels) {
+    for (size_t p = 0; p < panels; ++p) {
+        const auto frames = framesOf(shown, p);
+        EXPECT_FALSE(frames.empty()) << "panel " << p << " showed nothing";
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_GT(frames[i].recordedMs, frames[i - 1].recordedMs) << "panel " << p;
+    }
+}
+
+// Every panel (one offset each) played, and every frame is shown on the first
+// tick after (or at) its recorded time (as the shared clock runs from the
+// earliest start) plus its panel's offset.
 void expectShownOnTime(const std::vector<Shown>& shown, const std::vector<int64_t>& offsets,
                        int64_t clockStartMs) {
+    expectEveryPanelPlayed(shown, offsets.size());
     for (const Shown& s : shown) {
+        ASSERT_LT(s.panel, offsets.size()) << "a frame of a panel without an offset";
         const int64_t due = s.recordedMs + offsets[s.panel] - clockStartMs;
         EXPECT_GE(static_cast<int64_t>(s.t), due) << "panel " << s.panel << " " << s.recordedMs;
         EXPECT_LE(static_cast<int64_t>(s.t), due + VirtualClock::kTickMs)
@@ -203,19 +225,26 @@
         {"7 s apart, 25 and 15 fps", {plan(kStart, 10, 25), plan(kStart + 7, 6, 15)}},
         {"gaps", {plan(kStart, 8, 25, {2, 3}), plan(kStart + 1, 8, 15, {5})}},
         {"no overlap", {plan(kStart, 3, 25), plan(kStart + 6, 2, 15)}},
+        {"the first panel starts later", {plan(kStart + 2, 3, 15), plan(kStart, 4, 25)}},
+        {"three panels",
+         {plan(kStart, 4, 25), plan(kStart + 1, 3, 15), plan(kStart + 2, 2, 25)}},
     };
     for (const Case& c : cases) {
         SyncFixture f(c.plans);
         f.play();
         f.recorder().waitUntilFinished(c.plans.size());
         const auto shown = f.recorder().shown();
+        SCOPED_TRACE(c.name);
         size_t expectedFrames = 0;
-        for (const auto& p : c.plans)
-            expectedFrames += static_cast<size_t>(p.fps) *
-                              static_cast<size_t>(p.seconds - int(p.skippedSeconds.size()));
-        EXPECT_EQ(shown.size(), expectedFrames) << c.name;
-        SCOPED_TRACE(c.name);
-        expectShownOnTime(shown, {0, 0}, kStartMs);
+        for (size_t i = 0; i < c.plans.size(); ++i) {
+            const auto& p = c.plans[i];
+            const size_t frames = static_cast<size_t>(p.fps) *
+                                  static_cast<size_t>(p.seconds - int(p.skippedSeconds.size()));
+            EXPECT_EQ(framesOf(shown, i).size(), frames) << "panel " << i;
+            expectedFrames += frames;
+        }
+        EXPECT_EQ(shown.size(), expectedFrames);
+        expectShownOnTime(shown, std::vector<int64_t>(c.plans.size()), kStartMs);
     }
 }
 
@@ -236,7 +265,11 @@
                 return static_cast<int64_t>(s.t);
         return int64_t{-1};
     };
-    EXPECT_EQ(at(1, kStartMs + 2000) - at(0, kStartMs + 2000), 1040);
+    const int64_t early = at(0, kStartMs + 2000);
+    const int64_t late = at(1, kStartMs + 2000);
+    ASSERT_GE(early, 0) << "panel 0 never showed the frame";
+    ASSERT_GE(late, 0) << "panel 1 never showed the frame";
+    EXPECT_EQ(late - early, 1040);
 }
 
 // One frame of offset is one frame of that recording, and whole frames add
@@ -302,6 +335,7 @@
     const auto all = f.recorder().shown();
     const std::vector<Shown> after(all.begin() + static_cast<ptrdiff_t>(before), all.end());
     ASSERT_FALSE(after.empty());
+    expectEveryPanelPlayed(after, 2);
     for (const Shown& s : after) {
         // The clock ran from 4066 at twice the wall clock's pace.
         const int64_t due = (s.recordedMs - (kStartMs + 4066)) / 2;
@@ -309,8 +343,12 @@
         EXPECT_LE(static_cast<int64_t>(s.t), due + VirtualClock::kTickMs)
             << s.panel << " " << s.recordedMs;
     }
-    const int64_t reached = after.back().recordedMs;
-    EXPECT_GT(reached, kStartMs + 4066 + 1800);
+    // Neither panel fell behind or stopped early.
+    for (size_t p = 0; p < 2; ++p) {
+        const auto frames = framesOf(after, p);
+        ASSERT_FALSE(frames.empty()) << "panel " << p;
+        EXPECT_GT(frames.back().recordedMs, kStartMs + 4066 + 1800) << "panel " << p;
+    }
 }
 
 } // namespace
